The shape helper tests often look at the first entry or two of a result. A helper that goes wrong on a later point, or runs past the end of its row range, would still pass. Please widen them: every placed point and every entry of the shift residual, rows on both sides of the aligned range, unequal weights, damping of mixed components and of several entries, a portrait picture for the margin, rotations about a single axis, and a reused product matrix. The margin comment also misstates y = 15, so correct it. Existing checks must stay.

The helpers under test mostly work on arrays: they take a pointer or a shape plus a count, or a range of rows. Several of the present checks sample only the beginning of the output. The uniform-shift case of ModelFrameResidual passes five points but reads only r entries 0 and 1, and the placement case checks only p[0] and p[1]. A wrong stride or an early stop after the second point would go unnoticed.

The array alignment has a similar hole at the other end. The call AlignShapesWeighted(shapes, target, poses, 3, w, 5, 1) runs on exactly three shapes, so the end value 3 coincides with the size of the vector. Row 0 proves that the first-row argument is respected, but no row exists beyond the end to prove the same for the fourth argument. With four shapes and the same call, rows 0 and 3 must both stay as they were, and rows 1 and 2 must match the target.

For those rows I want whole shapes compared, not one coordinate. Today row 0 is checked through its first x, which stays 10, and rows 1 and 2 through their scale only. The header says that each shape is replaced by its aligned copy, so comparing rows 1 and 2 with target point by point follows directly from that contract. It also notices a pose that is written while the points are forgotten.

That comparison recurs in several cases, so I put it in a small function in the anonymous namespace, ExpectSameShape. It first asserts equal counts and then compares both coordinates with a given tolerance, printing the point index on failure. A companion, ExpectSamePose, compares the four members of ShapePose. The alternative is to repeat the loops in each test, but the point loop in the alignment test is already such a copy, and it can use the function with the same 1e-9 tolerance.

The alignment table covers a turn of +120 degrees and a quarter turn, but no negative angle and no half turn. The folding rule stated in its comment settles what to expect. A turn of -120 degrees with scale 1.5 becomes scale -1.5 and angle pi minus turn120, which is 60 degrees. A half turn at scale 1 becomes scale -1 and angle 0. A turn by -1.2 at scale 0.5 already lies inside the range, so it comes back unchanged. I leave out a quarter turn in the negative direction, because the sign of the folded result sits exactly on the edge there and probably depends on rounding.

The table also never shows that the returned pose is usable on its own. ApplyPose is declared to apply the same M(s, theta) plus shift as TransformShape, so applying p to the untouched points of MakeShape must reproduce the target. This holds for the negative scales as well, because s = -1 with the folded angle describes the same matrix. I compare against the target and do not write out sines, so the test does not fix a rotation direction that the header leaves unsaid.

Weights need two more properties. In the outlier case only the pose is checked, while the point with weight 0 must still be moved by that pose. Comparing the whole shape with the original shifted by (4, 1) pins this down: the third point goes from (22, 35) to (26, 36), even though its own target lies elsewhere.

The second property is that only the proportions of the weights count. I take a target that no similarity fits exactly, by moving two of its points, and align once with {1, 2, 0.5, 3, 1} and once with four times those weights. Both runs must give the same pose. With an exact target this would say little, since any positive weights recover the true pose. The same target also allows a check that zero weights on the last two points equal an alignment of the first three points alone.

I do not write expected numbers for the unequal weights. A full solution by hand would repeat the least-squares algebra of the helper and would be hard to review. Comparing two calls that must agree is the second route that these tests can take cheaply.

In the damping table, each call handles one displacement whose y is the negative of its x. Both components therefore always have the same size, so a helper that damped by the size of x alone would pass. An entry (0.5, 8) separates the two: it must become (0, 4). Likewise (-30, 2) must become (-5, 1), and (6, -0.2) must become (3, 0). Passing the array with a count of 3 and a fourth entry of (40, 40) also shows that the count is respected, because that entry must keep its value.

The margin comment is wrong as it stands. It says that the lower margin excludes 15 itself, but the table has {15.0001, 15, true}, so y = 15 is accepted, while {15, 100, false} rejects x = 15. I change the comment to say what the rows assert and leave the rows alone. Whether this asymmetry is wanted is a question for the helper, not for this file.

The margin loop always uses height 240 and width 320. Calling the helper on a portrait picture as well makes the argument order explicit. The point (100, 300) lies outside the landscape picture, since y = 224.5 is already too low in the image there, but inside a picture 320 high and 240 wide. The point (300, 100) gives the opposite answers. Both points are far from the borders, so these checks rest on the order of the sizes and not on the half-pixel rule.

For placement, the remaining three points follow from the same arithmetic about the centre (10, 20). The third point (22, 35) becomes 10 + 2 * 12 + 1 = 35 and 20 + 0.5 * 15 - 1 = 26.5. Today the centroid is checked only in x. Its y is 163 / 5, and the centroid of the first two points alone is (20, 19), which shows that the count argument is used.

The rotation test has one set of angles, 0.3, -0.2 and 0.5, and checks it against matrix products. Quarter turns about one axis at a time have rows of zeros and ones that a reader can verify without any product, so I add them as a table together with the zero pose. The header places the three angles in entries 5 to 7, so the same loop checks them too. For MultiplyMatrices, prod starts out empty in the only call today. Using it again for ry times rx means it still holds the earlier product, so a missing reset would show up as a sum of both.

@@ -25,6 +25,19 @@
     s[4] = {31, 46};
     return s;
 }
+void ExpectSameShape(const SubpixelShape& actual, const SubpixelShape& expected, double tolerance) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+void ExpectSamePose(const ShapePose& actual, const ShapePose& expected) {
+    EXPECT_NEAR(actual.s, expected.s, 1e-9);
+    EXPECT_NEAR(actual.theta, expected.theta, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
 SubpixelShape Moved(const SubpixelShape& s, double scale, double theta, double tx, double ty) {
     SubpixelShape out(s.count());
     // TransformShape takes the shift before the angle, while this helper and ShapePose put the
@@ -51,6 +64,11 @@
         {1, turn120, 0, 0, -1, turn120 - M_PI},
         // A quarter turn: ax = 0 must not lose the scale.
         {2, M_PI / 2, 1, 1, 2, M_PI / 2},
+        // A negative angle inside the range comes back as it is.
+        {0.5, -1.2, -7, 4, 0.5, -1.2},
+        // -120 degrees folds from the other side, and a half turn leaves only the negative scale.
+        {1.5, -turn120, 2, -3, -1.5, M_PI - turn120},
+        {1, M_PI, 6, 8, -1, 0},
     };
     for (const Case& c : cases) {
         SubpixelShape s = MakeShape();
@@ -62,10 +80,11 @@
         EXPECT_NEAR(p.theta, c.expectTheta, 1e-9);
         EXPECT_NEAR(p.tx, c.tx, 1e-9);
         EXPECT_NEAR(p.ty, c.ty, 1e-9);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(s[i].x, target[i].x, 1e-9);
-            EXPECT_NEAR(s[i].y, target[i].y, 1e-9);
-        }
+        ExpectSameShape(s, target, 1e-9);
+        // The returned pose must do the same to the original points when it is applied on its own.
+        SubpixelShape posed = MakeShape();
+        for (int i = 0; i < 5; ++i) posed[i] = ApplyPose(p, posed[i]);
+        ExpectSameShape(posed, target, 1e-9);
     }
 }
 
@@ -78,6 +97,8 @@
     EXPECT_NEAR(p.s, 1, 1e-9);
     EXPECT_NEAR(p.tx, 4, 1e-9);
     EXPECT_NEAR(p.ty, 1, 1e-9);
+    // The point with weight 0 does not pull, but the pose still moves it along with the others.
+    ExpectSameShape(s, Moved(MakeShape(), 1, 0, 4, 1), 1e-9);
 
     // All points on one spot: a singular system falls back to the pseudo-inverse.
     SubpixelShape same(3);
@@ -91,18 +112,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(same[i].x) && std::isfinite(same[i].y));
 }
 
+TEST(ShapeArrays, OnlyTheProportionsOfTheWeightsMatter) {
+    // Two moved points leave no exact similarity, so the pose depends on the weights.
+    SubpixelShape target = Moved(MakeShape(), 1.4, -0.6, 3, 7);
+    target[1].x += 4;
+    target[3].y -= 5;
+    const double w[5] = {1, 2, 0.5, 3, 1};
+    const double fourfold[5] = {4, 8, 2, 12, 4};
+    SubpixelShape a = MakeShape(), b = MakeShape();
+    ExpectSamePose(AlignShapeWeighted(a, target, w, 5), AlignShapeWeighted(b, target, fourfold, 5));
+    ExpectSameShape(a, b, 1e-9);
+
+    // Weight 0 on the last two points is the same as leaving them out.
+    const double firstThree[5] = {1, 2, 0.5, 0, 0};
+    SubpixelShape full = MakeShape(), cut = MakeShape(), cutTarget = target;
+    cut.points.resize(3);
+    cutTarget.points.resize(3);
+    ExpectSamePose(AlignShapeWeighted(full, target, firstThree, 5),
+                   AlignShapeWeighted(cut, cutTarget, firstThree, 3));
+}
+
 TEST(ShapeArrays, ArrayAlignmentWritesOnlyTheRequestedRows) {
-    std::vector<SubpixelShape> shapes{MakeShape(), MakeShape(), MakeShape()};
+    std::vector<SubpixelShape> shapes(4, MakeShape());
     const SubpixelShape target = Moved(MakeShape(), 2, 0, 0, 0);
-    std::vector<ShapePose> poses(3);
+    std::vector<ShapePose> poses(4);
     const double w[5] = {1, 1, 1, 1, 1};
-    // The last argument is the first row to align. Row 0 keeps its default pose, and its first x
-    // stays 10 where an aligned row would have 20.
+    // The fourth argument is the end of the range, and the last one is the first row to align. Rows
+    // 0 and 3 keep their default pose and their points.
     AlignShapesWeighted(shapes, target, poses, 3, w, 5, 1);
-    EXPECT_DOUBLE_EQ(poses[0].s, 1.0);  // untouched
-    EXPECT_NEAR(shapes[0][0].x, 10, 1e-12);
-    EXPECT_NEAR(poses[1].s, 2, 1e-9);
-    EXPECT_NEAR(poses[2].s, 2, 1e-9);
+    for (size_t row : {0, 3}) {
+        EXPECT_DOUBLE_EQ(poses[row].s, 1.0);  // untouched
+        ExpectSameShape(shapes[row], MakeShape(), 1e-12);
+    }
+    for (size_t row : {1, 2}) {
+        EXPECT_NEAR(poses[row].s, 2, 1e-9);
+        ExpectSameShape(shapes[row], target, 1e-9);
+    }
 }
 
 // Sizes below 1 become 0, sizes from 1 to 10 are halved, and larger ones are held at 5, with the
@@ -116,6 +161,14 @@
         EXPECT_DOUBLE_EQ(d.x, out[i]) << in[i];
         EXPECT_DOUBLE_EQ(d.y, -out[i] == 0 ? 0 : -out[i]) << in[i];
     }
+    // Each component is damped by its own size, and the entry after the first three is left alone.
+    std::vector<Point2D64> several{{0.5, 8}, {-30, 2}, {6, -0.2}, {40, 40}};
+    const std::vector<Point2D64> damped{{0, 4}, {-5, 1}, {3, 0}, {40, 40}};
+    DampDisplacements(several.data(), 3);
+    for (size_t i = 0; i < damped.size(); ++i) {
+        EXPECT_DOUBLE_EQ(several[i].x, damped[i].x) << "entry " << i;
+        EXPECT_DOUBLE_EQ(several[i].y, damped[i].y) << "entry " << i;
+    }
 }
 
 TEST(ShapeArrays, MarginTable) {
@@ -125,9 +178,14 @@
     };
     const Case cases[] = {{15, 100, false},    {15.0001, 15, true}, {304.4, 100, true}, {304.5, 100, false},
                           {100, 14.99, false}, {100, 224.4, true},  {100, 224.5, false}};
-    // Height is passed before width. The lower margin excludes 15 itself, and the upper one
-    // already excludes 304.5 and 224.5, half a pixel before 320 - 15 and 240 - 15.
+    // Height is passed before width. At the lower margin x = 15 is outside while y = 15 is inside;
+    // the upper one already excludes 304.5 and 224.5, half a pixel before 320 - 15 and 240 - 15.
     for (const Case& c : cases) EXPECT_EQ(IsInsideMargin(c.x, c.y, 240, 320), c.inside) << c.x << "," << c.y;
+    // Turning the picture from landscape to portrait swaps the answers for these two points.
+    EXPECT_FALSE(IsInsideMargin(100, 300, 240, 320));
+    EXPECT_TRUE(IsInsideMargin(100, 300, 320, 240));
+    EXPECT_TRUE(IsInsideMargin(300, 100, 240, 320));
+    EXPECT_FALSE(IsInsideMargin(300, 100, 320, 240));
 }
 
 TEST(ShapeArrays, ResidualAndPlacement) {
@@ -144,8 +202,10 @@
     // the residual (2, 0) on every point.
     std::vector<Point2D64> shift(5, Point2D64{2, 0});
     ModelFrameResidual(r, x, 1.0, 1.0, 0.0, 0.0, shift.data(), 0, 0, 5);
-    EXPECT_NEAR(r.at<double>(0), 2.0, 1e-12);
-    EXPECT_NEAR(r.at<double>(1), 0.0, 1e-12);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r.at<double>(2 * i), 2.0, 1e-12) << "point " << i;
+        EXPECT_NEAR(r.at<double>(2 * i + 1), 0.0, 1e-12) << "point " << i;
+    }
 
     SubpixelShape p = MakeShape();
     // Scales about the centre (10, 20), then shifts by (1, -1). The first point is the centre and
@@ -155,8 +215,39 @@
     EXPECT_DOUBLE_EQ(p[0].y, 19);
     EXPECT_DOUBLE_EQ(p[1].x, 51);
     EXPECT_DOUBLE_EQ(p[1].y, 18);
+    EXPECT_DOUBLE_EQ(p[2].x, 35);
+    EXPECT_DOUBLE_EQ(p[2].y, 26.5);
+    EXPECT_DOUBLE_EQ(p[3].x, 15);
+    EXPECT_DOUBLE_EQ(p[3].y, 31);
+    EXPECT_DOUBLE_EQ(p[4].x, 53);
+    EXPECT_DOUBLE_EQ(p[4].y, 32);
     const Point2D64 c = ShapeCentroid(MakeShape().points.data(), 5);
     EXPECT_DOUBLE_EQ(c.x, 21);
+    EXPECT_NEAR(c.y, 163.0 / 5, 1e-12);
+    // A smaller count takes the leading points only.
+    const Point2D64 firstTwo = ShapeCentroid(MakeShape().points.data(), 2);
+    EXPECT_DOUBLE_EQ(firstTwo.x, 20);
+    EXPECT_DOUBLE_EQ(firstTwo.y, 19);
+}
+
+// Quarter turns about one axis at a time, with the first two matrix rows written out by hand.
+TEST(ShapeArrays, PoseRotationOfSingleAngles) {
+    const double quarter = M_PI / 2;
+    struct Case {
+        double angles[3];  // alpha, beta, gamma
+        double rows[6];
+    };
+    const Case cases[] = {{{0, 0, 0}, {1, 0, 0, 0, 1, 0}},
+                          {{quarter, 0, 0}, {0, -1, 0, 1, 0, 0}},
+                          {{0, quarter, 0}, {0, 0, 1, 0, 1, 0}},
+                          {{0, 0, quarter}, {1, 0, 0, 0, 0, -1}}};
+    // Where the first row and then the second row are stored.
+    const int entry[6] = {8, 9, 12, 10, 11, 13};
+    for (const Case& c : cases) {
+        const PoseRotation r = MakePoseRotation(c.angles[0], c.angles[1], c.angles[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r.e[5 + i], c.angles[i]);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.e[entry[i]], c.rows[i], 1e-12) << "entry " << entry[i];
+    }
 }
 
 TEST(ShapeArrays, PoseRotationMatchesRzRyRx) {
@@ -179,4 +270,7 @@
     cv::Mat prod;
     MultiplyMatrices(prod, rz, ry);
     EXPECT_NEAR(cv::norm(prod - rz * ry), 0.0, 1e-12);
-}
+    // prod still holds the first product, which must not leak into the second one.
+    MultiplyMatrices(prod, ry, rx);
+    EXPECT_NEAR(cv::norm(prod - ry * rx), 0.0, 1e-12);
+}
